In the member grade dialog, OnEdit and OnDelete each carry their own copy of the check that a grade is selected, and the reason for it is explained in only one of them. Keep that rule in one place so the two cannot drift apart, with behaviour and message texts unchanged.

OnEdit and OnDelete both take m_list->currentItem(), test it with !item || !item->isSelected(), show a MessageBox with kPrompt and MB_OK, and return. The two blocks differ only in the message text. The test has a subtle half: the current item of a tree widget need not be selected. The comment saying so stands only in OnEdit, so someone simplifying OnDelete could drop the isSelected() part without seeing why it is there.

I want one function that returns the selected item, or shows the given refusal and returns null. Each handler then passes its own text and returns on null. A helper that only did the check would be smaller, but both handlers would still repeat the message box call with its caption and flag. A private member function would need a declaration in the header, and this can stay inside the source file. A free function in the anonymous namespace is enough, because the dialog already exposes its list through the public List() accessor and kPrompt is defined in this file. The comment about current versus selected moves to that function, where it covers both handlers.

The order of steps in OnEdit matters: ClearForm() runs before the selection check, and it has to stay there, so a refused update still clears the form first. The returned pointer stays non-const, as it is in both handlers today.

Take a row that is current but not selected. Today OnDelete finds a non-null item, isSelected() is false, and it shows "请选择需要删除的项" and returns. With the shared function, the same row fails the combined condition, the same text is shown, and the null result makes OnDelete return before it asks "是否真的删除". With a selected row, both forms show no refusal and continue with that item. A test should pin down three cases for each handler: no current item, a current item that is not selected, and a selected one.

@@ -46,6 +46,17 @@
 {
     return {grade.name, money::Format(grade.rechargeAmount), money::Format(grade.discount), money::Format(grade.ratio),
             grade.allDiscount ? QStringLiteral("是") : QStringLiteral("否")};
+}
+
+// The grade's row that is selected in the dialog's list; without one, shows `refusal` and gives
+// null. The current item of a tree widget need not be selected, so both are checked.
+QTreeWidgetItem* SelectedItem(CDlghyjb* dialog, const QString& refusal)
+{
+    QTreeWidgetItem* item = dialog->List()->currentItem();
+    if (item && item->isSelected())
+        return item;
+    MessageBox(dialog, refusal, kPrompt, MB_OK);
+    return nullptr;
 }
 
 } // namespace
@@ -195,13 +206,9 @@
 void CDlghyjb::OnEdit()
 {
     ClearForm();
-    QTreeWidgetItem* item = m_list->currentItem();
-    // The current item of a tree widget need not be selected, so both are checked before its id is
-    // used.
-    if (!item || !item->isSelected()) {
-        MessageBox(this, QStringLiteral("请选择需要更新的项"), kPrompt, MB_OK);
-        return;
-    }
+    QTreeWidgetItem* item = SelectedItem(this, QStringLiteral("请选择需要更新的项"));
+    if (!item)
+        return;
     m_nGradeID = item->data(0, Qt::UserRole).toInt();
     members::MemberGrade grade;
     // The values come from the database rather than from the row's formatted texts, so the form
@@ -219,11 +226,9 @@
 
 void CDlghyjb::OnDelete()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
-        MessageBox(this, QStringLiteral("请选择需要删除的项"), kPrompt, MB_OK);
-        return;
-    }
+    QTreeWidgetItem* item = SelectedItem(this, QStringLiteral("请选择需要删除的项"));
+    if (!item)
+        return;
     if (MessageBox(this, QStringLiteral("是否真的删除"), kPrompt, MB_YESNO) != IDYES)
         return;
     QString error;
